Several tests in the serial port test file mistake a failed system call for an answer about the port. If the process's open descriptors cannot be listed, the check that closing the port leaves none open passes without having looked. A failed query of the descriptor flags counts as close-on-exec being set. In the exclusive-use test, an interrupted read cuts the child's message short, and a child that dies is not reported as such. A missing terminal name is used unchecked. Such failures should fail the test with their own cause, and interrupted calls should be retried.

These tests ask the operating system questions and turn the answers into claims about the port. In several places a call that fails produces the same value as a legitimate answer, so the test either passes without evidence or fails with a message that points at the port. I want each of these calls to have a distinct failure path, without weakening any existing check.

The most serious case is DescriptorsOn. When opendir fails on /proc/self/fd, it returns the empty vector, which also means that no descriptor is open on the path. The last check in ThePortIsNotInheritedByChildProcesses expects exactly that empty vector after Close. If opendir fails there, for example with EMFILE because the process has run out of descriptors, the present function returns an empty list and the check passes, even if Close left the port open.

The same confusion exists inside the loop. readdir returns nullptr both at the end of the directory and on an error, and the while condition treats both as the end. A readlink that fails gives -1, and the n > 0 test silently skips that entry. Either way a descriptor that is still open on the port can be missing from the list, and the list looks complete.

The flag check has a subtler version of the problem. fcntl with F_GETFD returns -1 on failure, and the test immediately applies FD_CLOEXEC to the result. With FD_CLOEXEC equal to 1, -1 & 1 is 1, so EXPECT_NE against 0 succeeds. A failed query therefore counts as proof that the flag is set. Once the return value is kept in flags and asserted to be at least 0, -1 stops the test, while a real value of 1 still passes and a real value of 0 still fails on the mask.

For DescriptorsOn I choose base::Result<std::vector<int>> as the return type. The test already handles the value from OpenSerial this way, with ASSERT_TRUE(port) followed by the error text, so the same form reads naturally for the list. The alternative is a void helper with an output parameter and fatal assertions inside it, but then the caller also has to check whether the helper failed fatally, and that is easy to forget. With a Result, the caller has to unwrap the value before it can ask for its size.

Inside the function, errno has to be set to 0 before every readdir call, because that is the only way to tell the end of the directory from an error. The entries "." and ".." need explicit treatment now: they are not symbolic links, so readlink on them fails with EINVAL. Today that failure is harmlessly skipped, but once a failed readlink is an error, every listing would fail without this exception. I leave the loop through a single saved error number, so that closedir runs on every path after a successful opendir and cannot overwrite the cause.

Taking the EMFILE case again after Close, DescriptorsOn now returns an error whose text starts with "opendir /proc/self/fd: ", and ASSERT_TRUE(left) fails with that text. In the normal case the directory is read to its end, the result holds an empty vector, and left->empty() is true as before. The check before Close likewise still requires exactly one descriptor.

SetUp has a smaller hole. ttyname can return a null pointer, and assigning that to path_ is undefined behaviour, most likely a crash of the whole test program. I keep the pointer and errno, close the slave, and only then assert that the name is not null. Closing first means that a fatal assertion does not leak the slave, and TearDown still closes the master. The pointer refers to storage owned by the library and not by the descriptor, so it remains usable after the close.

In the exclusive-use test, the parent reads the child's message until read returns something that is not positive. That treats the end of the pipe, an interruption by a signal and a real error alike. If a signal interrupts the first read, it returns -1 with EINTR, said stays empty, and the comparison reports an empty string instead of the "busy: " text. The new loop retries on EINTR, remembers any other error in readError, and stops normally only when read returns 0.

The child's fate is also lost, because waitpid is called with nullptr for the status. A child that crashes inside OpenSerial sends nothing, and the parent shows only that an empty string differs from the expected text. I keep the status, retry an interrupted wait, and require a normal exit with code 0. For that code to mean something, the child has to exit with 0 only when write sent the whole message, so it compares the count returned by write with said.size() and exits with 1 otherwise.

I use EXPECT rather than ASSERT for the checks after the wait, and place them after the close of other. If the child crashes, the output then contains both its wait status and the text comparison, and no descriptor stays open because of an early return. The comparison of said itself stays as it is, since it is the actual claim about the port. I do not add a time limit for the child; a hang is a different problem from a failed call that is misread.

No new test case is needed, because provoking EMFILE or a signal at the right moment would make the tests fragile. The existing cases should pin down the same port behaviour as today: one descriptor with close-on-exec set, none after Close, and the busy text from the unprivileged child. The additional includes cover errno, strerror and the Result type, as well as std::vector and std::atoi, which are better included directly.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "base/result.h"
 #include "transport/serial.h"
 #include "transport/transport.h"
 
@@ -27,8 +32,11 @@
   void SetUp() override {
     int slave = -1;
     ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
-    path_ = ::ttyname(slave);
+    const char* name = ::ttyname(slave);
+    const int nameError = errno;
     ::close(slave);
+    ASSERT_NE(name, nullptr) << "ttyname: " << std::strerror(nameError);
+    path_ = name;
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
@@ -38,18 +46,32 @@
   std::string path_;
 };
 
-// Every descriptor of this process that is open on `path`.
-std::vector<int> DescriptorsOn(const std::string& path) {
+// Every descriptor of this process that is open on `path`, or an error when the list cannot be read in full.
+base::Result<std::vector<int>> DescriptorsOn(const std::string& path) {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) return base::Error(std::string("opendir /proc/self/fd: ") + std::strerror(errno));
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr both at the end and on failure
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;  // not links
     char target[PATH_MAX] = {};
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
+    std::string link = "/proc/self/fd/" + name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && path == std::string(target, static_cast<std::size_t>(n))) fds.push_back(std::atoi(e->d_name));
+    if (n < 0) {
+      failure = errno;
+      break;
+    }
+    if (path == std::string(target, static_cast<std::size_t>(n))) fds.push_back(std::atoi(name.c_str()));
   }
   ::closedir(dir);
+  if (failure != 0) return base::Error(std::string("read /proc/self/fd: ") + std::strerror(failure));
   return fds;
 }
 
@@ -57,10 +79,15 @@
   auto port = transport::OpenSerial(path_);
   ASSERT_TRUE(port) << port.error().text();
   auto fds = DescriptorsOn(path_);
-  ASSERT_EQ(fds.size(), 1u);
-  EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(fds) << fds.error().text();
+  ASSERT_EQ(fds->size(), 1u);
+  const int flags = ::fcntl((*fds)[0], F_GETFD);
+  ASSERT_GE(flags, 0) << "fcntl: " << std::strerror(errno);  // -1 would have every bit set
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ASSERT_TRUE((*port)->Close());
-  EXPECT_TRUE(DescriptorsOn(path_).empty());
+  auto left = DescriptorsOn(path_);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(BarePty, AWriteThatMakesNoProgressGivesUp) {
@@ -98,17 +125,30 @@
       said = second ? "opened"
                     : (base::Is(second.error(), transport::ErrPortBusy) ? "busy: " : "") + second.error().text();
     }
-    (void)!::write(toParent[1], said.data(), said.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(toParent[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(toParent[1]);
   std::string said;
   char buffer[512];
-  for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(toParent[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(toParent[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::close(other);
+  EXPECT_EQ(readError, 0) << "read from the child: " << std::strerror(readError);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
   EXPECT_EQ(said, "busy: cannot open " + path_ + ": " + transport::ErrPortBusy.text());
 }
 
